A running copy opens its local socket once, when it takes the folder. If that fails, or if something removes the socket file later, the copy keeps the lock but later starts cannot reach it, so they fail as already running instead of bringing the window forward. A copy can run for weeks, so it should notice a missing socket within about a minute and become reachable again without a restart.

When `tryLock(0)` succeeds, `claim()` calls `listen()` once, ignores its result, connects `release()` to `aboutToQuit` and carries on. Nothing in that branch looks at the socket again. The lock and the socket can therefore drift apart: the lock is still held, while the socket was never opened or its file has since been deleted, for example by a cleaner of temporary files. A later start then finds the folder taken and nobody to answer, which is the case the `AlreadyRunning` error describes. `main.cpp` calls `claim()` with its default wait, so the user probably waits about three seconds and still gets no window.

The holder has to do the repair, because only the process with the lock may safely replace the socket. Retrying inside `claim()` would delay startup and would not help when the file disappears days later. I prefer a periodic check on the event loop, which covers both causes with one condition: the socket is healthy if `server_.isListening()` is true and the file at `server_.fullServerName()` exists. `isListening()` alone is not enough, because the server still counts as listening after its file is unlinked. A file system watcher would react faster, but it needs extra handling for a folder that itself disappears, and a one-minute interval is cheap.

Suppose a copy opens its socket normally and the file is deleted ten minutes later. Today the copy stays unreachable until it restarts. With the check, the next timeout finds `isListening()` true but the file missing, closes the server and calls `listen()` again, so the gap lasts about a minute at most. Now suppose the first `listen()` returns false. Today that is final. With the check, `isListening()` is false at the first timeout, so `listen()` runs again, and this repeats each minute until it succeeds. A lasting failure probably also repeats whatever `listen()` logs.

The `close()` call is needed because `QLocalServer` refuses to listen while it is already listening. It does not disconnect clients that have already been taken from the pending queue. After `release()` another copy may own the folder, and `listen()` calls `removeServer()`, so the check must return early unless `lock_` is still locked. A repeated `claim()` must not stack timers, so I look for an existing `QTimer` child before creating one. The comment above `removeServer()` says that no copy runs now. That becomes wrong once a running holder can reach that line, so it should say that no other copy runs.

A test should claim a folder, delete the socket file, let the check run and then connect to `serverName()` successfully. It can find the `QTimer` child and shorten its interval instead of waiting a minute. A second case should call `release()`, let the check run and confirm that no socket appears. The first `listen()` still happens immediately within `claim()`, and the branch still returns `Role::Running`.

@@ -17,6 +17,7 @@
 #include <QLocalSocket>
 #include <QStandardPaths>
 #include <QThread>
+#include <QTimer>
 
 #include <sys/stat.h>
 
@@ -95,6 +96,23 @@
   for (;;) {
     if (lock_->tryLock(0)) {
       listen();
+      // The socket can be missing while this copy holds the lock: listen() failed, or a cleaner of
+      // temporary files removed it. Later starts would then find the folder taken and nobody to
+      // answer, so a check once a minute opens the socket again. A repeated claim() keeps the timer
+      // it already has.
+      if (!findChild<QTimer*>()) {
+        auto* check = new QTimer(this);
+        connect(check, &QTimer::timeout, this, [this] {
+          // After release() the folder may belong to another copy, whose socket must stay.
+          if (!lock_ || !lock_->isLocked()) return;
+          // The server still counts as listening after its file is gone, so both are checked.
+          if (server_.isListening() && QFileInfo::exists(server_.fullServerName())) return;
+          // A listening server refuses to listen again. Clients already being served stay connected.
+          server_.close();
+          listen();
+        });
+        check->start(std::chrono::minutes(1));
+      }
       // UniqueConnection keeps a repeated claim() from connecting release() twice.
       connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, &SingleInstance::release,
               Qt::UniqueConnection);
@@ -120,7 +138,7 @@
 
 bool SingleInstance::listen() {
   const QString name = serverName(dataDir_);
-  // A socket left by a copy that died; the lock says none runs now.
+  // A socket left by a copy that died; the lock says no other copy runs now.
   QLocalServer::removeServer(name);
   // Only processes of the same user may connect to the socket.
   server_.setSocketOptions(QLocalServer::UserAccessOption);
